ReadZipDirectory silently loses entries from some large archives. The classic end record counts entries in 16 bits, and a writer that adds no ZIP64 record can store the count modulo 65,536. An archive with 70,000 entries then says 4,464, and we return the first 4,464 with kOk, so the rest look as if they do not exist.

Please return all the entries when the central headers fill the directory exactly and their number matches the stored count modulo 65,536. Directories that do not fit this pattern, saturated counts and damaged directories must give the results they give today.

The loop in ReadZipDirectory treats end.entries as the truth about how many headers to read. Once i reaches that number it breaks, unless end.count_saturated is set and another central header signature follows. So the code already knows that a 16-bit count can be too small, but it handles only one form of that, the count that stopped at 0xFFFF.

The other form is a count that wrapped. A writer that keeps a wider counter and stores its low 16 bits writes 70,000 as 4,464, which looks like an ordinary small count. At i equal to 4,464 the variable more is true, because header 4,465 is right there, but count_saturated is false, so the loop breaks. The function then reports kOk with 4,464 entries, and nothing tells the caller that 65,536 are missing.

That silence is what makes this worth handling. The ZIP writer goes on with its work when ReadZipDirectory returns kOk, and the folder search uses the same call to learn what an archive contains. A kDamaged result would at least stop them, whereas a short list with kOk passes as the complete content.

The simplest idea would be to drop the count and read on while more is true, as the saturated case does. I reject that, because it changes the outcome for every archive whose directory has a few headers beyond its count. Today those extra headers are ignored, and a test may well pin that down. The wrap leaves a much more specific trace: the real number of headers and the stored count differ by a multiple of 65,536. I want to act on that evidence and on nothing weaker.

Checking it means knowing the number of headers before the reading loop starts, so a small function, EntriesToRead, walks the directory by record lengths alone. It returns the walked number when the headers end exactly at the end of the directory and that number modulo kEntryCountModulus equals end.entries. Otherwise it returns end.entries unchanged. Walking first also lets entries.reserve use the corrected count, still limited by what the directory could hold.

Most archives should not pay for a second walk. A wrapped count implies at least end.entries + 65,536 headers, and each takes at least kCentralHeaderSize, which is 46 bytes. If directory.size() / kCentralHeaderSize is below that number, a wrap is impossible and the function returns at once. Even for a stored count of 0 the directory has to reach 3,014,656 bytes before anything is walked. Saturated counts and counts of 65,536 or more also return early: the first keep their existing rule in the loop, and the second cannot be a wrapped 16-bit value.

The walk and the reading loop must agree on what a complete header is. If they used separate checks, the walk could accept a record that the loop then calls damaged. I therefore put the test in CentralRecordSize, which returns the length of the header with its name, extra field and comment, or 0 when the signature is wrong, the fixed part does not fit or the variable parts run past the end. The loop uses it in place of its two kDamaged checks, which cover the same three conditions, and advances at by the returned length. That length equals field + comment_size minus the old at, so the position after each record is the same as now.

Take the archive with 70,000 headers and a stored count of 4,464. The present loop stops at i = 4,464 and returns that many entries. With the new lines the directory is at least 3,220,000 bytes, so the size test lets the walk run. It finds 70,000 headers ending at directory.size(), and 70,000 modulo 65,536 is 4,464, so count becomes 70,000 and the loop reads them all. A count of 0 over 65,536 headers goes the same way: no entries today, 65,536 afterwards.

Now take a directory with three short headers and a stored count of 2. It is far too small for a wrap, so count stays 2 and the third header is ignored as before. With 70,001 headers and a count of 4,464 the walk does run, but the remainder is 4,465, so the result is still 4,464 entries. If the last of many headers is cut off, or other bytes follow them, the walk does not end at the directory's end and the stored count stands as well.

Damage keeps its present meaning. A directory with fewer headers than its count cannot pass the remainder test, because its number is below end.entries and both are below 65,536. The count therefore stays, and the loop returns kDamaged at the first missing record, with the entries read so far left in the vector. For a saturated count, more still decides whether to go on, so a header that begins but does not fit is still damage there.

One point is a judgement call. The end record data does not say whether a small count came from the classic record or from a ZIP64 one, so a ZIP64 count that is low by an exact multiple of 65,536 would be corrected too. The headers fill the directory in that case as well, so returning them seems right to me. What still has to be checked is how the writer behaves when it adds entries to such an archive, since the library it writes with probably does its own counting.

A test should build a directory of 65,538 minimal headers with a stored count of 2 and expect kOk with 65,538 entries, checking the last one's name so that the positions are pinned down too. Beside it belong a count of 0 over 65,536 headers, one header too many for the remainder to match, and a small directory with a surplus header, where the last two must keep the stored count. A saturated count over 70,000 headers should still return all 70,000.

@@ -3,7 +3,8 @@
  * entry names and a check for archives without entries. ReadZipDirectory reads the directory in
  * one block at the offset given by the handle's end record. It walks the central headers, taking
  * ZIP64 sizes and offsets and an exact time from the extra fields, and decodes each name into a
- * tree place.
+ * tree place. An end record without ZIP64 counts entries in 16 bits; where that count wrapped, the
+ * number of headers in the directory is used instead.
  */
 #include "core/archive/zip_directory.h"
 
@@ -19,6 +20,47 @@
 #include "platform/text/utf.h"
 
 namespace kovalt {
+
+namespace {
+
+// A 16-bit entry count is the real count modulo this when its writer let it wrap.
+constexpr std::uint64_t kEntryCountModulus = 0x10000;
+
+// Returns the length of the central header at `at` together with its name, extra field and
+// comment, or 0 when no complete header starts there. `at` is at most directory.size().
+std::size_t CentralRecordSize(std::string_view directory, std::size_t at) {
+  const std::size_t left = directory.size() - at;
+  if (left < kCentralHeaderSize || ZipLe(directory, at, 4) != kCentralHeaderSignature) return 0;
+  const std::size_t name_size = ZipLe(directory, at + 28, 2);
+  const std::size_t extra_size = ZipLe(directory, at + 30, 2);
+  const std::size_t comment_size = ZipLe(directory, at + 32, 2);
+  const std::size_t size = kCentralHeaderSize + name_size + extra_size + comment_size;
+  return size <= left ? size : 0;
+}
+
+// Returns how many headers the directory is to give: the count of the end record, or the number
+// of headers found when the count is that number wrapped to 16 bits (70,000 entries stored as
+// 4,464). A saturated count is returned as it is; the reading loop goes past it by itself.
+std::uint64_t EntriesToRead(const ZipEnd& end, std::string_view directory) {
+  // A wrapped count leaves out at least 65,536 headers. A directory too small to hold them is
+  // not walked twice.
+  if (end.count_saturated || end.entries >= kEntryCountModulus ||
+      directory.size() / kCentralHeaderSize < end.entries + kEntryCountModulus) {
+    return end.entries;
+  }
+  std::uint64_t headers = 0;
+  std::size_t at = 0;
+  while (const std::size_t size = CentralRecordSize(directory, at)) {
+    at += size;
+    ++headers;
+  }
+  // Only headers that fill the directory and agree with the count modulo 65,536 prove a wrap;
+  // any other surplus is ignored, as the count asks.
+  const bool wrapped = at == directory.size() && headers % kEntryCountModulus == end.entries;
+  return wrapped ? headers : end.entries;
+}
+
+}  // namespace
 
 std::string EntryNameForLog(const ZipEntry& entry) {
   // When decoding already failed while the directory was read, it is not tried again.
@@ -61,25 +103,24 @@
               static_cast<std::size_t>(end.directory_size), directory)) {
     return ZipStatus::kDamaged;
   }
-  // The count comes from the archive: reserve no more than the directory could hold.
+  const std::uint64_t count = EntriesToRead(end, directory);
+  // The count may come from the archive: reserve no more than the directory could hold.
   entries.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(end.entries, directory.size() / kCentralHeaderSize)));
+      std::min<std::uint64_t>(count, directory.size() / kCentralHeaderSize)));
   std::size_t at = 0;
   for (std::uint64_t i = 0;; ++i) {
     const bool more =
         directory.size() - at >= 4 && ZipLe(directory, at, 4) == kCentralHeaderSignature;
-    // Reading stops after end.entries headers unless the count is saturated and another header
+    // Reading stops after count headers unless the count is saturated and another header
     // follows; a count of 0xFFFF with 70,000 headers yields all 70,000.
-    if (i >= end.entries && !(end.count_saturated && more)) break;
-    // A directory holding fewer headers than its count is damaged.
-    if (!more || directory.size() - at < kCentralHeaderSize) return ZipStatus::kDamaged;
+    if (i >= count && !(end.count_saturated && more)) break;
+    // A directory holding fewer complete headers than its count is damaged.
+    const std::size_t record_size = CentralRecordSize(directory, at);
+    if (record_size == 0) return ZipStatus::kDamaged;
     const std::string_view header(directory.data() + at, kCentralHeaderSize);
     const std::size_t name_size = ZipLe(header, 28, 2);
     const std::size_t extra_size = ZipLe(header, 30, 2);
     const std::size_t comment_size = ZipLe(header, 32, 2);
-    if (directory.size() - at - kCentralHeaderSize < name_size + extra_size + comment_size) {
-      return ZipStatus::kDamaged;
-    }
     ZipEntry entry;
     entry.version_made_by = static_cast<std::uint16_t>(ZipLe(header, 4, 2));
     entry.flags = static_cast<std::uint16_t>(ZipLe(header, 8, 2));
@@ -92,7 +133,7 @@
     entry.stored_name = directory.substr(field, name_size);
     entry.extra = directory.substr(field += name_size, extra_size);
     entry.comment = directory.substr(field += extra_size, comment_size);
-    at = field + comment_size;
+    at += record_size;
 
     // The 32-bit fields are the uncompressed size at 24, the compressed size at 20 and the local
     // header offset at 42; ApplyZip64Field may replace them from the central extra field.
